When an agent says hello, its stored component states should be brought in line with the versions that hello reports. Today they are judged by what the database returns after the report has been written. The reported brand version is not part of that write, and if the write fails the document still holds the old versions. An agent that reports the current brand can therefore have its brand recorded as not upgraded, or an outdated one as done. Please make the hello reconciliation use the reported versions. A hello without a patch version should still be judged by the stored one.

The full report path copies the reported versions into `info`, writes them with `db_set_agent_info` and passes the same `info` to `erase_running_map`. Up to that point the report is judged by what the agent said. The `UPGRADE_STATUS_HELLO` case then calls `read_record(agent, &info)` again and hands the result to `reconcile_hello`. That read replaces the whole record, so the reported versions are gone and the reconciliation sees the document's versions instead.

That would be harmless if the document always held what was just reported, but it does not. `db_set_agent_info` is declared to write every version text except the brand version, which a separate brand step writes. Its result is also discarded here on purpose, and the comment promises that the report is still settled from the versions it carries. For a hello, that promise stops at the second read. So the brand is judged by the stored text on every hello, and after a failed write the other components are too.

Take a Windows agent whose document has an empty `brand_version` and a brand state of `UPGRADE_STATE_ED`, and suppose its hello reports "7.1", which is also its zone's brand. Under the present lines the second read puts "" back into `info.brand_version`. The brand rule treats an empty version as behind, so the reconciliation withdraws the state to `UPGRADE_STATE_NULL`, although the agent has just said it is current. With the reported versions put back after the read, the rule compares "7.1" with "7.1", the component is current and the state stays `UPGRADE_STATE_ED`.

The failed write behaves the same way. Say the document has virus version "2024.01" with state `UPGRADE_STATE_ED`, the manager offers "2024.02", and the hello reports "2024.02". If the write fails but the following read succeeds, the present code compares "2024.01" with "2024.02" and withdraws the state. With the new lines it compares the reported "2024.02" and leaves the state alone. The opposite error is possible as well: a stored brand that is current can mark done an agent that reports an older one.

I keep the second read and lay the reported versions over it. The read is there for the component states: queueing a moment earlier changes them, and the ledger's read shows values that are not written yet. Calling `ledger_view` on the existing `info` would also refresh the states and save a database read. However, it would continue where an unreadable record ends the hello today, and that early return is part of the documented behaviour of `agent_update_status`. Making `db_set_agent_info` store the brand is no answer either, because it belongs to the store and would not help when the write fails.

The copying now has to happen twice with identical rules, so I move it into one function, `take_reported_versions`, used before the write and again after the second read. Two separate lists of `str_strlcpy` calls could drift apart, and the patch exception is easy to forget in one of them. An empty reported patch version means that the value in the record stands. After the second read that value is the stored patch version, so such a hello is judged on the patch as it is now. An empty text for any other component still overwrites the record, as it does in the first copy.

Only the version texts are overlaid, so the states that `reconcile_hello` examines are still those of the fresh read. The `UPGRADE_STATUS_SUCCESS` and `UPGRADE_STATUS_ERROR` cases do not go through the second read and need nothing. I also extend the comment above `reconcile_hello` to say whose versions it judges, and the one at the write to say that the hello's reconciliation is covered and that the brand is not written there.

A test should send a hello whose brand matches the zone while the document's brand is empty and its state is done, and expect the state to remain done. A second should make the version write fail while reads work, and expect the reported virus version to decide. A third should send an empty patch version and check that the stored one is still used. The read failure after queueing deserves a check too: the hello should still end there without touching further states.

@@ -122,6 +122,8 @@
 
 // Hello: the same reconciliation as for an online event, but a current component is marked done
 // only where the platform takes it (the table's hello gate), with the log lines of each decision.
+// `r` has the stored states and the versions the hello reported (take_reported_versions): the
+// document's versions may be older.
 static void reconcile_hello(uint32_t agent, agent_info_t* r)
 {
     for (upgrade_component_t c : UPGRADE_SETTLE_ORDER) {
@@ -188,6 +190,20 @@
     return reported;
 }
 
+// The versions of a report over those of the agent's record. An empty patch version says nothing
+// about the patch database: the record's stands. Every other text is taken as reported.
+static void take_reported_versions(const resp_update_t* report, agent_info_t* r)
+{
+    str_strlcpy(r->agent_version, report->agent_version, sizeof(r->agent_version));
+    str_strlcpy(r->virus_version, report->virus_version, sizeof(r->virus_version));
+    str_strlcpy(r->ioa_version, report->ioa_version, sizeof(r->ioa_version));
+    str_strlcpy(r->ioc_version, report->ioc_version, sizeof(r->ioc_version));
+    str_strlcpy(r->brand_version, report->brand_version, sizeof(r->brand_version));
+    str_strlcpy(r->app_version, report->app_version, sizeof(r->app_version));
+    if (report->patch_version[0] != '\0')
+        str_strlcpy(r->patch_version, report->patch_version, sizeof(r->patch_version));
+}
+
 // ERROR, SUCCESS, HELLO: the reported versions are stored and judged.
 static void report_full_path(const resp_update_t* report)
 {
@@ -206,16 +222,10 @@
         return;
     }
 
-    str_strlcpy(info.agent_version, report->agent_version, sizeof(info.agent_version));
-    str_strlcpy(info.virus_version, report->virus_version, sizeof(info.virus_version));
-    str_strlcpy(info.ioa_version, report->ioa_version, sizeof(info.ioa_version));
-    str_strlcpy(info.ioc_version, report->ioc_version, sizeof(info.ioc_version));
-    str_strlcpy(info.brand_version, report->brand_version, sizeof(info.brand_version));
-    str_strlcpy(info.app_version, report->app_version, sizeof(info.app_version));
-    if (report->patch_version[0] != '\0')
-        str_strlcpy(info.patch_version, report->patch_version, sizeof(info.patch_version));
+    take_reported_versions(report, &info);
     // A failed write is logged by the store; the report is still settled from the versions it
-    // carries, and the agent's next report or hello writes them again.
+    // carries (the hello's reconciliation too), and the agent's next report or hello writes them
+    // again. The brand version is not among those written here.
     (void)db_set_agent_info(agent, &info);
 
     erase_running_map(agent, &info);
@@ -234,7 +244,10 @@
         return;
     case UPGRADE_STATUS_ERROR: store_error_texts(agent, report->ver_type, error_text(agent, report->error_msg)); return;
     case UPGRADE_STATUS_HELLO:
+        // Read again for the states changed above. The document may lack the reported versions (the
+        // brand's, or all of them after a failed write), so they are laid over it once more.
         if (!read_record(agent, &info)) return;
+        take_reported_versions(report, &info);
         reconcile_hello(agent, &info);
         return;
     default: return;
